WriteGallery always draws the whole art sheet. Someone reworking a single target or skin has to wait for every other level scene to load and every other picture to be drawn and saved.

Let the environment variable SNUBBLE_GALLERY_ONLY hold a comma-separated list of the beginnings of picture names, for example "skin0_,target_Bump". Only matching pictures should be drawn and listed in index.html, and level scenes that cannot contribute one should not be loaded. If an entry matches no picture, the run should fail with an error naming it and leave an existing index.html untouched. With the variable unset or empty, the output must stay as it is today.

WriteGallery has one mode today. It enters the block for the heads and faces unconditionally, goes through every skin up to stage.SkinCount(), and then builds a LevelStage for each entry of TargetKinds(). Whatever reaches the take lambda is drawn, written as a PNG and listed. The function receives nothing but a folder, so a person who changed one target has no way to ask for less than the full sheet.

The cost lies mostly in the level scenes. Each kind of target gets a fresh LevelStage because progress is fixed when a stage is built, so every kind means another scene load. Skipping the PNG writes alone would therefore leave much of the waiting in place. The selection has to act at two levels: on whole stages before they are constructed, and on single pictures inside take.

The selection has to come from the environment. WriteGallery is declared in a header and the picture command calls it with just the folder, so a new parameter would involve other files. The tools already accept SNUBBLE_RESOURCES and SNUBBLE_FONT as overrides, so SNUBBLE_GALLERY_ONLY follows a convention that their users know. It also leaves the existing call with its present meaning.

I match on the beginnings of names because the names are already structured that way: "skin0_front", "skin0_face_PAIN", "target_Bump_50". One beginning can therefore mean a whole skin, all pictures of a target or a single picture, with no pattern syntax to learn. The comparison is made against the file name including ".png", so a name copied from the folder works as well as one typed without its extension. Commas separate the entries, and empty entries are dropped. An unset variable, an empty one and a lone comma all leave the list empty, and an empty list takes everything.

Deciding about a stage before it exists needs a weaker question than deciding about a finished name. For a stem such as "skin", the answer is yes if the stem starts with the entry or the entry starts with the stem. That gives MayTake beside the exact Takes. The entry "s" may still lead to a head picture, and so may "skin0_front", whereas "target_Bump" cannot, so the first scene is then not loaded at all. MayTake may occasionally say yes where nothing is taken in the end. That costs some time but never produces an unwanted file, because take still checks the full name.

The number of skins is only known once the scene is loaded, so the skins are filtered inside the loop. There I pass SkinName(skin) + "_" as the stem. Without the underscore, the entry "skin10_front" would also let skin 1 through, since "skin10_front" starts with "skin1". With it, "skin1_" and "skin10_front" differ at the sixth character, and skin 1 is skipped. The entry "skin1" does select skin 10 too if there is one, which is what a beginning means; "skin1_" is the way to ask for skin 1 alone.

For the targets everything is known in advance. TargetPictureName needs only the kind and a progress, so I can ask about each value of TARGET_PROGRESS before constructing the LevelStage. If none of the names can match, the loop goes on to the next kind. Blackhead, which loads with 4 levels won, then costs nothing when only Bump is wanted.

Inside a stage that is needed, I let take pass over an unwanted picture and return true, rather than adding a check in front of each call. The code that calls take has probably posed the scene by then, so a selected picture is still reached through the same sequence of poses within its skin or kind as in a full run. The price is some posing that leads to no picture. I accept it, because a partial sheet is most useful when its pictures can be compared with those of the full one. Skipping earlier skins could still shift the timing of an animation slightly, so I would not promise identical pixels for the heads.

A mistyped entry needs a clear answer. If it were ignored, "targt_Bump" would give an empty page with a success status, and "skin0_, target_Bump" with its stray space would silently lose the target. So after the drawing I look for the first entry that no finished picture begins with, and return an error that names it. The status stays at its initial Failed. This check comes before the index path is used, so an existing index.html survives the mistake. Pictures that did match have been written by then and stay in the folder.

Two examples show the difference. With "target_Bump_50,skin0_front", the present code ignores the variable and produces the full sheet. The new code loads the first level's scene and the Bump level, writes skin0_front.png and target_Bump_50.png, and lists those two in that order, because the order follows the drawing and not the variable. With "targt", the present code again draws everything, while the new code builds no LevelStage and reports "SNUBBLE_GALLERY_ONLY: no picture's name starts with 'targt'".

A successful partial run writes an index of the selected pictures, and in a folder that holds a full sheet this replaces the full page. I considered merging with the old page, but that would mean parsing HTML or trusting files from an earlier run. The page lists what this run has drawn, and anyone who wants to keep both can give another folder.

Tests should pin down that an unset and an empty variable give the same list of pictures as before. They should also cover a selection that spans a skin and a target, with the index naming exactly those files, and an entry with the ".png" extension. For the failure, a test should put a known index.html in the folder, run with one good and one bad entry, and expect the Failed status, an error naming the bad entry and an unchanged page. Such tests have to restore the variable afterwards, since it is read on every call.

@@ -5,6 +5,8 @@
  * freezes the scene, its PatientStage poses it, and the take lambda draws, saves and lists the
  * result. A LevelStage installs its own store and haptics backend process-wide, so two must not be
  * alive together. The index is written last, from the list of finished pictures.
+ * SNUBBLE_GALLERY_ONLY in the environment narrows the set to some pictures; stages that cannot give
+ * one of them are then not built.
  */
 #include "Gallery.h"
 
@@ -23,9 +25,12 @@
 #include <engine/render/gl/GLRenderer.h>
 #include <engine/storage/PreferenceStore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -124,6 +129,47 @@
     LevelEvents m_events;  // what the level publishes; nobody listens
     std::unique_ptr<engine::GLRenderer> m_renderer;
     PatientStage m_stage;
+};
+
+// Which pictures are asked for: a list of the beginnings of their file names, separated by commas.
+// "skin0_,target_Bump" asks for everything of skin 0 and for the Bump target. A list without entries
+// asks for every picture.
+class PictureFilter {
+public:
+    // The text may be null, as getenv gives it for an unset variable.
+    explicit PictureFilter(const char* text) {
+        std::istringstream list(text ? text : "");
+        for (std::string start; std::getline(list, start, ',');)
+            if (!start.empty()) m_starts.push_back(start);
+    }
+
+    // Whether the picture in this file is asked for.
+    bool Takes(const std::string& file) const {
+        return m_starts.empty() || std::any_of(m_starts.begin(), m_starts.end(), [&](const std::string& start) {
+                   return file.starts_with(start);
+               });
+    }
+
+    // Whether a file whose name begins with stem could be asked for; the rest of the name is still open.
+    bool MayTake(const std::string& stem) const {
+        return m_starts.empty() || std::any_of(m_starts.begin(), m_starts.end(), [&](const std::string& start) {
+                   return stem.starts_with(start) || start.starts_with(stem);
+               });
+    }
+
+    // The first entry that none of the pictures answers; empty when there is no such entry.
+    std::string Unmatched(const std::vector<GalleryPicture>& pictures) const {
+        for (const std::string& start : m_starts) {
+            const bool matched = std::any_of(pictures.begin(), pictures.end(), [&](const GalleryPicture& picture) {
+                return picture.file.starts_with(start);
+            });
+            if (!matched) return start;
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_starts;
 };
 
 // Only an exact 0 reads as untouched; other values are rounded to a whole percent, so 0.5 gives
@@ -183,13 +229,16 @@
 
     // Shared by all pictures; each one is saved before the next Draw overwrites it.
     engine::Texture shot("Gallery", 1, 1);
-    // Draws the scene, writes it under name and lists it; false after one line in result.error.
+    const PictureFilter filter(std::getenv("SNUBBLE_GALLERY_ONLY"));
+    // Draws the scene, writes it under name and lists it; false after one line in result.error. A
+    // picture that is not asked for is passed over, which is no failure.
     const auto take = [&](LevelStage& level, const std::string& name, const std::string& caption) {
+        const std::string file = name + ".png";
+        if (!filter.Takes(file)) return true;
         if (!level.Draw(shot)) {
             result.error = "the screen could not be read back";
             return false;
         }
-        const std::string file = name + ".png";
         if (!WritePngInPlace(shot, folder / file, result.error)) {
             result.status = PictureStatus::Unwritable;
             return false;
@@ -199,14 +248,17 @@
         return true;
     };
 
-    // The heads and faces on the first level's scene.
-    {
+    // The heads and faces on the first level's scene. Their names all begin with "skin", which tells
+    // before the scene is loaded whether any of them can be asked for.
+    if (filter.MayTake("skin")) {
         // The enclosing braces end this stage before the next is built; otherwise its destructor
         // would uninstall the store and haptics of its successor.
         LevelStage level(0);
         if (!level.Load(result.error)) return result;
         PatientStage& stage = level.Stage();
         for (int skin = 0; skin < stage.SkinCount(); ++skin) {
+            // The underscore ends the number, so "skin10_front" does not let skin 1 through.
+            if (!filter.MayTake(SkinName(skin) + "_")) continue;
             Head* face = stage.ShowSkin(skin);
             if (!face) {
                 result.error = "skin " + std::to_string(skin) + " has no face";
@@ -232,6 +284,11 @@
     }
     // Each kind of target on a level of its tool.
     for (const TargetKind& kind : TargetKinds()) {
+        // The names are known without the scene, so a kind that is not asked for loads nothing.
+        const bool asked = std::any_of(TARGET_PROGRESS.begin(), TARGET_PROGRESS.end(), [&](float progress) {
+            return filter.MayTake(TargetPictureName(kind, progress));
+        });
+        if (!asked) continue;
         // Progress is fixed when a stage is built, so each kind gets a fresh one: Blackhead, for
         // example, loads with 4 levels won.
         LevelStage level(kind.levelsWon);
@@ -250,6 +307,13 @@
             if (!take(level, TargetPictureName(kind, progress), std::string(kind.label) + ", " + ProgressCaption(progress)))
                 return result;
         }
+    }
+
+    // Checked before the index is touched, so a mistyped entry leaves an earlier page as it was.
+    const std::string unmatched = filter.Unmatched(result.pictures);
+    if (!unmatched.empty()) {
+        result.error = "SNUBBLE_GALLERY_ONLY: no picture's name starts with '" + unmatched + "'";
+        return result;
     }
 
     const std::filesystem::path index = folder / "index.html";
